When a soak run fails a document check, it leaves a replay file and one short line. It does not say where the bytes differ, it keeps neither state of the document, and unless tracing was on, the steps since the last good check are not recorded. A failure should leave that evidence beside the replay file, also when a sanitizer stops the run, and must not leave an earlier failure's evidence there to be mistaken for its own. A failure in the closing check after the last step must also replay with the same number of steps, not one more.

The present output of a failed check is thin. check() compares byte arrays and calls fail() with a sentence, and fail() prints it, writes the replay file and leaves through std::_Exit(1). The array that a rule gets is a temporary inside the comparison, so it is gone at the moment it becomes interesting. Only the undo rule says anything more, namely the two sizes.

The steps have the same problem. trace() prints a line when gTrace is set and otherwise drops the text, although the callers in the step and asker code build that text on every call. Someone looking at a failure from a long run therefore has to run it again with tracing, and then has to work out which of the printed lines matter.

The lines that matter are well defined. A document that passed the previous check could be saved, loaded, undone and redone correctly at that point, so whatever breaks one of those rules now happened after it. I therefore keep the trace lines in gTrail and drop them when a check completes. What is left on failure is the list of suspects, and it exists whether or not --trace was given.

The obvious alternative is to tell people to replay with --trace on and a smaller --check-every. The first part still works, but it leaves nobody with the bytes. The second is risky, because a check undoes and redoes every step of the document, which probably disturbs things like selection order, so a different check interval may not lead to the same failure. writeReplay() already records a non-default interval, which fits that concern. Evidence taken from the failing run itself does not depend on any of this.

I put the evidence in files beside the replay file instead of on stderr. Document bytes are binary and a trail can be hundreds of lines, while the replay line should remain easy to spot. The names are the replay name plus .steps, .document, .expected and .found, so a different --replay-out moves them all together. The replay file is written first, since it is the most valuable piece if a sanitizer report comes from a damaged heap and later writing goes wrong.

The .document file holds the bytes taken at the start of a document's check. It is useful when there is no pair to compare: a saved document that does not load, or a failure raised from inside the undo or redo calls. gUnderCheck is set just before the rules run and reset after each document, so a crash while the next document is being saved does not get blamed on the previous one.

For a comparison that fails, I also want the message to point somewhere. Suppose the start state has 120 bytes, the undone state has 184, and they agree on the first 40 bytes. Today the message ends in "(184 bytes, expected 120)". With the new lines it reads "(184 bytes, expected 120; first difference at byte 40; sketch with 1 objects, undone 12 times)", assuming one object is left after twelve undo calls. The leftover object alone is a strong hint, and the offset counts from zero.

If one array is a prefix of the other, std::mismatch with both ends given stops at the shorter length, so the reported offset is that length and nothing is read past the end. The save and redo rules currently print no sizes at all, and they get the same description. The opening words of each message stay as they are, so anything that searches for them still matches.

The redo loop needs a small rewrite for the message. At present it counts undone down while it redoes, so the number of undo calls is lost by the time the comparison fails. A separate redone counter with the condition redone < undone performs at most the same number of redo calls. A message saying twelve undone and eleven redone tells at once that a step was lost from the redo stack.

The replay has a real off-by-one in the closing check. writeReplay() always writes gStep + 1, which is right while the loop is inside a step or in the check that follows it. After the loop, gStep already equals the number of steps taken. With seed 7 and 250 steps, a failure in the last check writes "--seed 7 --steps 251", so the replay takes a step the failing run never took, and that step may hide the fault or fail differently. With gLoopDone set before the closing check, the file says 250. A failure in the check after step index 199 still writes 200, as it does now.

Stale files need care, because the default replay name is fixed and a second failure in the same directory reuses it. If the first one left .expected and .found and the second is an internal complaint with no pair, the old pair would look like evidence for the new failure. Each piece that has nothing to write is therefore deleted. A piece that cannot be written gets a line on stderr, and the exit path goes on.

Memory is bounded too. A run may use a very large check interval, and a step can trace more than one line when a dialog opens, so the trail keeps the newest 5000 lines and counts the ones it drops. The file then begins with that count, so that a shortened list does not pass for a complete one.

The sanitizer callback is worth a closer look. A leak report probably arrives after the globals are destroyed, and the callback would then read gTrail and gUnderCheck. I assign fresh empty values when a check passes instead of calling clear(), which may keep its buffer. After the closing check both hold no allocation, so destroying them frees nothing and they should still read as empty. In that case the steps file is removed, which is correct, since no step follows the last good check.

I split the body of check() into checkSaving() and checkHistory(), because each rule now needs its intermediate bytes under a name. One side effect is that the loaded copy is destroyed before the undoing starts instead of at the end of the loop body, which should not matter to the document being checked. To pin this down, a test can temporarily break one rule, run a few hundred steps and look for the four files and the offset. It should then provoke a failure without a pair and see .expected and .found disappear, and break only the closing check to confirm that the replay holds the original step count.

@@ -13,6 +13,13 @@
 //   gui-soak --replay FILE [--trace on] [--replay-out FILE]
 // A failure (a broken rule, or a sanitizer's report) prints the seed and the
 // step and writes a replay file: the arguments that run the same steps again.
+// Beside it, under the same name with an ending, goes what there is to see:
+//   .steps      what the steps did since the last check that passed
+//   .document   the document under check, as it stood before the check
+//   .expected   the bytes a rule asks for, and
+//   .found      the bytes it got, when the two differ
+// An ending the failure has nothing for is deleted, so that no file of an
+// earlier failure is taken for this one's.
 #include "soak.h"
 
 #include "app/zirkmenuitem.h"
@@ -33,8 +40,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,12 +72,24 @@
 
 QString gReplayOut = QStringLiteral("gui-soak.replay");
 int gEvery = 200;
-bool gTrace = false; // --trace: every step on stderr
+bool gTrace = false;    // --trace: every step on stderr
+bool gLoopDone = false; // past the last step: the closing check and the end
+
+// What the steps did since the last check that passed, oldest first: when a
+// document is broken now, one of them broke it.
+QStringList gTrail;
+constexpr int trailLimit = 5000; // lines kept, the newest ones
+qint64 gTrailDropped = 0;        // older lines given up for the limit
+// The document being checked, as it stood before the check; else empty.
+QByteArray gUnderCheck;
 
 void writeReplay()
 {
     QFile f(gReplayOut);
-    QString args = QStringLiteral("--seed %1 --steps %2").arg(gSeed).arg(gStep + 1);
+    // Within the loop the step at hand is not counted yet; after it gStep is
+    // the number of steps taken.
+    const qint64 steps = gLoopDone ? gStep : gStep + 1;
+    QString args = QStringLiteral("--seed %1 --steps %2").arg(gSeed).arg(steps);
     if (gMix != 1)
         args += QStringLiteral(" --mix %1").arg(gMix);
     if (gEvery != 200)
@@ -80,19 +101,69 @@
                  qPrintable(gReplayOut));
 }
 
-} // namespace
-
-void trace(const QString& what)
-{
-    if (gTrace)
-        std::fprintf(stderr, "step %lld: %s\n", static_cast<long long>(gStep), qPrintable(what));
-}
-
-void fail(const QString& what)
+// Writes one piece of evidence next to the replay file and says where. With
+// nothing to write, a piece left there by an earlier failure goes.
+void writeBeside(const char* ending, const char* what, const QByteArray& bytes)
+{
+    const QString name = gReplayOut + QLatin1String(ending);
+    if (bytes.isEmpty()) {
+        QFile::remove(name);
+        return;
+    }
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "gui-soak: cannot write %s\n", qPrintable(name));
+        return;
+    }
+    std::fprintf(stderr, "gui-soak: %s: %s\n", what, qPrintable(name));
+}
+
+QByteArray trailText()
+{
+    if (gTrail.isEmpty())
+        return QByteArray();
+    QString text;
+    if (gTrailDropped > 0)
+        text = QStringLiteral("(%1 earlier lines left out)\n").arg(gTrailDropped);
+    text += gTrail.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Everything but the replay file itself, which is written first.
+void writeEvidence(const QByteArray& expected = QByteArray(), const QByteArray& found = QByteArray())
+{
+    writeBeside(".steps", "steps since the last good check", trailText());
+    writeBeside(".document", "document under check", gUnderCheck);
+    writeBeside(".expected", "expected bytes", expected);
+    writeBeside(".found", "found bytes", found);
+}
+
+[[noreturn]] void failWith(const QString& what, const QByteArray& expected, const QByteArray& found)
 {
     std::fprintf(stderr, "gui-soak: %s\n", qPrintable(what));
     writeReplay();
+    writeEvidence(expected, found);
     std::_Exit(1);
+}
+
+} // namespace
+
+void trace(const QString& what)
+{
+    const QString line = QStringLiteral("step %1: %2").arg(gStep).arg(what);
+    if (gTrace)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    gTrail << line;
+    if (gTrail.size() > trailLimit) {
+        gTrail.removeFirst();
+        ++gTrailDropped;
+    }
+}
+
+void fail(const QString& what)
+{
+    failWith(what, QByteArray(), QByteArray());
 }
 
 } // namespace soak
@@ -106,6 +177,74 @@
     if (doc.isConstruction())
         return std::make_unique<ZirkConstruction>();
     return std::make_unique<ZirkDocument>();
+}
+
+// What a failure's message says of the document as it is now.
+QString describe(const ZirkDocument& doc)
+{
+    return QStringLiteral("%1 with %2 objects")
+        .arg(doc.isConstruction() ? QStringLiteral("construction") : QStringLiteral("sketch"))
+        .arg(doc.allRefs.count());
+}
+
+// The first place, counted from 0, where the two differ; the length of the
+// shorter one when the longer one only goes on.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A rule that asks for the same bytes got others.
+[[noreturn]] void failDifferent(const QString& rule, const QString& state, const QByteArray& expected,
+                                const QByteArray& found)
+{
+    failWith(QStringLiteral("%1 (%2 bytes, expected %3; first difference at byte %4; %5)")
+                 .arg(rule)
+                 .arg(found.size())
+                 .arg(expected.size())
+                 .arg(firstDifference(expected, found))
+                 .arg(state),
+             expected, found);
+}
+
+// The document, saved as bytes, must load and save again to the same bytes.
+void checkSaving(const ZirkDocument& doc, const QByteArray& bytes)
+{
+    auto copy = emptyLike(doc);
+    const QDataStream::Status status = readDocument(bytes, *copy);
+    if (status != QDataStream::Ok)
+        fail(QStringLiteral("a saved document does not load (stream status %1; %2)")
+                 .arg(int(status))
+                 .arg(describe(doc)));
+    const QByteArray again = documentBytes(*copy);
+    if (again != bytes)
+        failDifferent(QStringLiteral("save, load and save again give other bytes"), describe(doc), bytes,
+                      again);
+}
+
+// The document must undo back to start and redo to bytes, where it was.
+void checkHistory(ZirkDocument& doc, const QByteArray& bytes, const QByteArray& start)
+{
+    int undone = 0;
+    while (doc.canEditUndo() && undone < 100000) {
+        doc.editUndo();
+        ++undone;
+    }
+    const QByteArray first = documentBytes(doc);
+    if (first != start)
+        failDifferent(QStringLiteral("undoing everything does not give back the start"),
+                      describe(doc) + QStringLiteral(", undone %1 times").arg(undone), start, first);
+    int redone = 0;
+    while (doc.canEditRedo() && redone < undone) {
+        doc.editRedo();
+        ++redone;
+    }
+    const QByteArray last = documentBytes(doc);
+    if (last != bytes)
+        failDifferent(QStringLiteral("redoing everything does not give back the last state"),
+                      describe(doc)
+                          + QStringLiteral(", undone %1 times, redone %2 times").arg(undone).arg(redone),
+                      bytes, last);
 }
 
 // Where each document started, as bytes.
@@ -125,26 +264,16 @@
         const QByteArray bytes = documentBytes(*doc);
         ++gChecked;
         gMostObjects = qMax<qint64>(gMostObjects, doc->allRefs.count());
-        auto copy = emptyLike(*doc);
-        if (readDocument(bytes, *copy) != QDataStream::Ok)
-            fail(QStringLiteral("a saved document does not load"));
-        if (documentBytes(*copy) != bytes)
-            fail(QStringLiteral("save, load and save again give other bytes"));
-        int undone = 0;
-        while (doc->canEditUndo() && undone < 100000) {
-            doc->editUndo();
-            ++undone;
-        }
-        if (documentBytes(*doc) != gStart.value(doc))
-            fail(QStringLiteral("undoing everything does not give back the start (%1 bytes, "
-                                "expected %2)")
-                     .arg(documentBytes(*doc).size())
-                     .arg(gStart.value(doc).size()));
-        while (doc->canEditRedo() && undone-- > 0)
-            doc->editRedo();
-        if (documentBytes(*doc) != bytes)
-            fail(QStringLiteral("redoing everything does not give back the last state"));
-    }
+        gUnderCheck = bytes;
+        checkSaving(*doc, bytes);
+        checkHistory(*doc, bytes, gStart.value(doc));
+        gUnderCheck = QByteArray();
+    }
+    // All is well: the steps so far are no longer suspects. A new list, not a
+    // cleared one: a leak report may come after the globals are destroyed,
+    // and must find nothing here that was freed.
+    gTrail = QStringList();
+    gTrailDropped = 0;
 }
 
 } // namespace
@@ -165,7 +294,9 @@
 #ifdef SOAK_HAS_SANITIZER
 void onSanitizerDeath()
 {
+    // The replay first: after a memory error the rest may not succeed.
     writeReplay();
+    writeEvidence();
 }
 #endif
 
@@ -264,6 +395,7 @@
         if ((gStep + 1) % gEvery == 0)
             check();
     }
+    gLoopDone = true;
     check();
     std::printf("gui-soak: seed %llu, mix %d, %lld steps in %.1f s (%.1f steps/s); %lld document "
                 "checks, up to %lld objects\n",
